make_corpus leaves out inputs made of pieces once they are longer than 4096 bytes, and says nothing about it. Someone who passes a real ELF file can therefore get no input for a target and not know why, and the limit can only be changed by rebuilding. Let the caller set it with `--longest BYTES` ahead of the folder, from 1 to 65535, with 4096 as the default. Name each input left out on standard error, with its length and the limit. A missing or bad number should be explained there, return 2 and write no inputs.

The limit sits in the `Add` overload that takes a settings byte and pieces. It joins them with `JoinInput` and calls the plain `Add` only if the result has at most `kLongest` bytes, and `kLongest` is a private constant of 4096. If the result is longer, the function simply ends. Nothing is printed, and `main` returns 0 as if everything had been written.

That matters most for the real files on the command line. The generated example comes from a small programme, so its inputs probably stay short, but the debug sections of a real file easily pass 4096 bytes. The person running the tool then sees a successful run and a target folder without the file they passed. The only way to find the reason is to read this source, and the only way to change the outcome is to edit the constant and rebuild.

The constant itself has a good reason, which its comment gives: longer inputs take too long to run again and again. So I keep 4096 as the default and don't raise it for everybody. What is missing is a way for one run to choose differently, and a message that tells the caller when that choice would matter. I treat the two as one feature, because an option for a limit is hard to use if nobody learns which inputs hit it or by how much.

The option is `--longest BYTES`, accepted only as the first argument, ahead of the folder. That keeps parsing small and leaves the meaning of the later arguments alone: the first one after the option is the folder, and whatever follows is a list of ELF files. A command line of today, with a folder and some files, therefore reads exactly as before. The one exception is a folder literally called `--longest`, which now has to be written as `./--longest`.

An environment variable would also work, but it would not show in the command that built a corpus, and the usage line at the top of the source is where people look. A separate limit for each target would be more than the need calls for, since the present code applies one number to every input made of pieces. I keep one number and pass it to the `Corpus` constructor, so that the functions that take a `const Corpus&` don't need to know about it.

The upper bound of 65535 needs some care. `JoinInput` puts a 16-bit length in front of every piece but the last, and it cuts a piece that is too long for that length. With an unbounded limit, a section of 100000 bytes in a place other than the last would be written cut short under the name of the real file, and nobody would be told. With the bound this can't happen: a cut piece probably keeps 65535 bytes, and with its two length bytes and the settings byte the input has at least 65538, which is over any limit the option accepts. The last piece has no length and is not cut, so the total alone decides there. I put this reasoning beside the constant, because the number looks arbitrary without it.

The lower bound is 1, because 0 could never admit an input: the settings byte alone is already one byte. I reject 0 because it is far more likely to be a mistake than a wish for an empty corpus. A limit of 1 is just as useless in practice, but it is at least consistent with what the option says.

For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That rejects `8k`, an empty argument, a sign in front and a value too large for the type, without exceptions and without depending on the locale. `std::stoul` would accept `8k` as 8 and wrap `-1` to a huge value, and neither is acceptable for a limit. On failure the variable that holds the limit stays untouched, and the caller gets one line that gives the accepted range.

Take a file `demo.axf` whose die input is joined from pieces of 5000, 300, 200 and 100 bytes. The joined length is 1 for the settings, 2 + 5000, 2 + 300, 2 + 200 and then 100, which makes 5607. Under the present lines 5607 is not at most 4096, so nothing is written and nothing is said. Under the new lines and no option, the input is still left out, but standard error shows `make_corpus: die/demo.axf: left out, 5607 bytes are more than 4096`. With `--longest 8192` ahead of the folder the same input is written as `die/demo.axf`.

The message goes to standard error, one line per input, at the point where the decision is made. I considered collecting counts and printing a summary at the end, but that needs mutable state in a class whose methods are all used through a const reference, and it would hide the length that tells the caller what to pass. The length has one limitation: if a piece was cut, it is the length after the cut and therefore too small. It is then above 65535 anyway, so no accepted limit would have let that input in.

The exit status stays 0 when inputs are left out. Leaving out long inputs is normal at the default limit, and a build step that runs the tool should not begin to fail over it. A bad or missing number returns 2, the status that a missing folder already has, and it does so before the `Corpus` exists, so no folder or input is created. A missing folder stays silent as it is today, also when it is missing after a valid option.

The plain `Add` overload keeps writing whatever it is given, at any length. It takes ready bytes, and the limit has never applied to it. I say in the comment at the top that whole files are written at any length, so that nobody expects the option to shorten those. The tool also doesn't delete anything: after a run with a large limit, a later run with a smaller one into the same folder leaves the longer inputs where they are.

A test should run the tool into an empty folder and pin the boundary: an input whose joined length equals the limit is written, and one that is a byte longer is not written and is named on standard error. It should check that `--longest` with no number, with `0`, with `8k` and with `65536` returns 2 and leaves the folder absent, and that `65535` is accepted. Finally, a run without the option should write the same set of files as a run with `--longest 4096`, which holds the default in place.

@@ -1,21 +1,38 @@
 // Writes the inputs that fuzzing starts from: the example and the sections of real files, laid out for
 // each target.
 //
-//     make_corpus FOLDER ELF-FILE...
+//     make_corpus [--longest BYTES] FOLDER ELF-FILE...
+//
+// An input made of pieces that is longer than BYTES is left out, and a line on standard error names it.
+// BYTES goes from 1 to 65535 and is 4096 if not given. Whole files are written at any length.
 #include "fuzz/Example.h"
 #include "fuzz/Pieces.h"
 #include "interfaces/VFKElfFile.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+/// The limit without --longest. Longer inputs take too long to run again and again: fuzz/mutants has
+/// them.
+constexpr std::size_t kDefaultLongest = 4096;
+/// The most that --longest takes. JoinInput cuts a piece that is too long for its 16-bit length; with
+/// that length and the settings byte such an input is longer than this, so none with a cut piece is
+/// ever written.
+constexpr std::size_t kGreatestLongest = 0xFFFF;
 
 // Writes each input as a file under the given folder, in a folder named after its target.
 class Corpus {
 public:
-    explicit Corpus(std::string folder)
+    /// @param longest the most bytes that an input made of pieces may have.
+    Corpus(std::string folder, std::size_t longest)
         : m_folder(std::move(folder))
+        , m_longest(longest)
     {
     }
 
@@ -25,14 +42,17 @@
         std::filesystem::create_directories(m_folder + "/" + target);
         std::ofstream(m_folder + "/" + target + "/" + name, std::ios::binary) << bytes;
     }
-    // Joins the settings byte and the pieces into one input, and writes nothing when the joined
-    // input is longer than kLongest.
+    // Joins the settings byte and the pieces into one input. When the joined input is longer than
+    // m_longest, it writes no file and says so on standard error.
     void Add(const std::string& target, const std::string& name, u8 settings, std::vector<std::string> pieces) const
     {
         const std::string bytes = JoinInput({Settings(settings), std::move(pieces)});
-        if (bytes.size() <= kLongest) {
-            Add(target, name, bytes);
+        if (bytes.size() > m_longest) {
+            std::cerr << "make_corpus: " << target << '/' << name << ": left out, " << bytes.size()
+                      << " bytes are more than " << m_longest << '\n';
+            return;
         }
+        Add(target, name, bytes);
     }
 
     /// Every target's input that such sections make.
@@ -51,10 +71,9 @@
     }
 
 private:
-    /// Longer ones take too long to run again and again: fuzz/mutants has them.
-    static constexpr std::size_t kLongest = 4096;
     static constexpr const char* kStaticBase = "sectid_base(%d) + 4 * (8 - 3) / 2";
     std::string m_folder;
+    std::size_t m_longest;
 };
 
 void AddExamples(const Corpus& corpus)
@@ -118,6 +137,47 @@
                 "\"Debugger Plug-ins\".ARM.enable_sb = true\n[[a]]\nb = '''x\ny'''\nc = 0xFF_FF\nd = \"\\u00e9\"\n"});
 }
 
+/// What the command line asks for.
+struct Arguments {
+    std::size_t longest = kDefaultLongest;
+    std::string folder;
+    std::vector<std::string> files;
+};
+
+/// Reads a decimal number from 1 to kGreatestLongest that takes up the whole text.
+/// @return false, with `longest` untouched, for any other text.
+bool ReadLongest(std::string_view text, std::size_t& longest)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0 || number > kGreatestLongest) {
+        return false;
+    }
+    longest = number;
+    return true;
+}
+
+/// @return false if there is no folder, or if --longest has no good number, which one line on standard
+///         error tells.
+bool ReadArguments(int count, char** arguments, Arguments& asked)
+{
+    int index = 1;
+    if (index < count && std::string_view(arguments[index]) == "--longest") {
+        if (index + 1 >= count || !ReadLongest(arguments[index + 1], asked.longest)) {
+            std::cerr << "make_corpus: --longest takes a number from 1 to " << kGreatestLongest << '\n';
+            return false;
+        }
+        index += 2;
+    }
+    if (index >= count) {
+        return false;
+    }
+    asked.folder = arguments[index];
+    asked.files.assign(arguments + index + 1, arguments + count);
+    return true;
+}
+
 } // namespace
 
 // It stands for no target.
@@ -125,16 +185,17 @@
 
 int main(int count, char** arguments)
 {
-    // Without a folder it returns 2 and writes nothing.
-    if (count < 2) {
+    // Without a folder, or with a bad limit, it returns 2 and writes no input.
+    Arguments asked;
+    if (!ReadArguments(count, arguments, asked)) {
         return 2;
     }
-    const Corpus corpus(arguments[1]);
+    const Corpus corpus(asked.folder, asked.longest);
     AddExamples(corpus);
     AddTexts(corpus);
     // Each argument after the folder is an ELF file whose sections join the corpus.
-    for (int index = 2; index < count; ++index) {
-        AddFile(corpus, arguments[index]);
+    for (const std::string& path : asked.files) {
+        AddFile(corpus, path);
     }
     return 0;
 }
